When a tab moves to another window, the destination page hands over its channel before the move is committed. If that page reloads in between, its channel is dead, yet the reloaded page is turned away as "not the destination" because the entry still holds the old channel. A move that could go on is therefore stuck until the source gives it up. Let the destination window attach again once the page that attached earlier is gone. A second attach while that page is still there must stay refused, as must other windows, with the same rejections as today.

The problem sits in the condition at the top of `ssh_attach`. It refuses with `kNotDestination` when the session is unknown, when it is not moving, when `destination` differs from the calling window, or when `attached` already holds a value. The last test asks whether a channel was ever stored for this move and has not been taken out since. It does not ask whether that channel still reaches a page.

That difference matters because a channel belongs to one page, not to a window. The channel header says that once the page is closed or reloaded, sending on it reports false. If the destination page attaches and then reloads, the entry keeps a channel that can carry nothing. The new page in the same window is the right one to attach, but the leftover value keeps it out.

Take a session paused by "main" and authorized for "terminal-a", whose page has attached and then reloaded. The new page calls `ssh_attach` with window "terminal-a" and its own channel. Under the present lines `moving` is true and `destination` equals "terminal-a", but `attached` is engaged, so the answer is `kNotDestination`. That text is also wrong for this caller, since "terminal-a" is exactly the destination.

With the new lines the same call gets `Place::deserted` from `place_for`, because `attached` is engaged but `is_open()` on it is false. The switch breaks out, the assignment below it overwrites the dead channel, and the call succeeds. If the first page has not reloaded, `is_open()` is true, the place is `taken`, and the second call still gets `kNotDestination`.

I want the check on the stored channel, not on the incoming one. Simply letting the latest call win would also fix the reload, but it would let a second call displace a live page that has attached correctly. One page at a time is a sensible rule, and the tests for the handover probably rely on it. Asking whether the stored channel is open keeps that rule and relaxes it just for a page that is gone.

Another way would be to register `on_closed` on the channel and clear `attached` as soon as the page goes away. That callback runs at once if the page is already gone, so registering it inside `backend.with` could re-enter the registry's mutex, which is a plain `std::mutex`. It could also fire after the move has ended and would then have to recognise that its channel is no longer the stored one. A check at the moment of the next attach needs none of this.

A third option is to let `authorize` name a new destination once the first one's page is gone. I leave that alone. `authorize` names the destination once per move, and a reload does not change which window the user chose. If the name could change while a page is loading, the reloaded page might find its move given to another window. So `authorize` keeps its condition, and I extend its comment to say that the name survives the loss of the page.

The state of the destination's side now has four values worth telling apart, and two functions read it. I put them in a small enum, `Place`, and one function, `place_for`, in the anonymous namespace. `refused` covers no move, no destination yet and a different window. `empty` means that nothing is stored, while `deserted` and `taken` split the stored case by `is_open()`. The enum stays internal, so the header's declarations are untouched.

The comparison of the optional `destination` with the window name keeps its meaning when it moves into `place_for`. An empty optional is unequal to any string, so attaching before `authorize` still yields `refused` and `kNotDestination`. I carry the comment about this along with the comparison, because the behaviour is easy to overlook. An unknown session is handled before the switch, with the same rejection as now.

`commit` tests the same facts by hand: it wants `moving`, a matching `destination` and an engaged `attached`. I have it read them through `place_for` as well, so that both steps share one definition of the destination. The source check stays separate and still gives `kExpired`. `refused` maps to `kExpired` and `empty` to `kNotReady`, which are the answers the present conditions give in the same order.

For `commit` I treat `deserted` like `taken` on purpose. Today an engaged but dead channel passes the `attached` test and is taken out for the sends, and a failing send then most likely decides the answer. Returning early for `deserted` would add a second route to that result, and it could not replace the first, since a page can still go away between the check and a send. Letting both values fall through leaves `commit` behaving as it does now.

Calls can also arrive in an awkward order. If a call from the old page is handled first, its channel is stored, turns out to be closed, and is replaced by the new page's call. If the old page's call comes after the new page has attached, the place is `taken` and the late call is refused. Both rely on the old page's channel counting as closed by the time the new page calls, which the channel header suggests by naming a reload as the end of a page.

Locking does not change. `place_for` runs inside the registry operation in both callers, so the check and the assignment in `ssh_attach` cannot be separated by another attach. Calling `is_open()` there should be cheap, although I still have to confirm that it takes no lock which is ever held while waiting for the registry. The command handler needs no new logic either, because it already passes the channel that belongs to the calling page. A short comment there explains why that matters after a reload.

A test should pause from "main", authorize "terminal-a", attach, close that page, and then attach again from "terminal-a" with a fresh channel and expect success. A following `commit` should succeed and deliver on the second channel. Beside it, a repeated attach with the first page still open must give `kNotDestination`, and so must an attach from "terminal-b" after the first page is gone. Committing without the second attach should also be covered, so that its rejection stays what it is today.

@@ -5,6 +5,10 @@
  * gives the move up instead. Each step checks, under the registry lock, the state the earlier ones
  * left in the entry. While the entry is marked as moving the event pump holds its events back, and
  * the release at the end wakes it.
+ *
+ * The destination's page may close or reload between ssh_attach and commit. The channel it handed
+ * over is dead then, but the move goes on: the destination stays named, and the window's next page
+ * attaches in place of the one that is gone.
  */
 #include "sessions/handover.hpp"
 
@@ -22,6 +26,28 @@
 namespace {
 
 using support::fail;
+
+// The destination's place in a move, as one window finds it.
+enum class Place {
+    // The session is not moving, has no destination yet, or goes to another window.
+    refused,
+    // The window is the destination, and no channel of its page is stored.
+    empty,
+    // A channel is stored, but the page that handed it over has closed or reloaded.
+    deserted,
+    // A channel is stored, and its page is still there.
+    taken
+};
+
+// Read under the registry lock, so the answer holds for the entry until the operation ends; the
+// page itself may still go away at any moment.
+Place place_for(const Active& active, const std::string& window) {
+    // The destination is optional, and an empty one equals no window name, so before authorize
+    // every window is refused here as well.
+    if (!active.moving || active.destination != window) return Place::refused;
+    if (!active.attached) return Place::empty;
+    return active.attached->is_open() ? Place::taken : Place::deserted;
+}
 
 // Lets the pump look at the entry again; a wake-up sent before it waits is kept.
 void release(Active& active) {
@@ -54,7 +80,8 @@
 }
 
 // Names the destination once per move: a second call fails, even for the same window, until
-// release clears the first.
+// release clears the first. A destination whose page has gone stays named, since the same window
+// may attach again with its next page.
 support::Status authorize(Backend& backend, const std::string& id, const std::string& source,
                           const std::string& destination) {
     auto done = backend.with([&](SessionMap& map) -> support::Status {
@@ -69,15 +96,24 @@
     return std::move(*done);
 }
 
+// Stores the channel of the destination's page for commit. One page holds the place at a time: a
+// second call fails while the stored channel is open, and succeeds once the page behind it has
+// closed or reloaded.
 support::Status ssh_attach(Backend& backend, const std::string& window, const std::string& id,
                            platform::Channel channel) {
     auto done = backend.with([&](SessionMap& map) -> support::Status {
         auto it = map.find(id);
-        // The destination is optional, and an empty one equals no window name, so attaching before
-        // authorize fails here as well.
-        if (it == map.end() || !it->second.moving || it->second.destination != window ||
-            it->second.attached)
-            return fail(text::kNotDestination);
+        if (it == map.end()) return fail(text::kNotDestination);
+        switch (place_for(it->second, window)) {
+            // A live page is not displaced, not even by its own window.
+            case Place::refused:
+            case Place::taken:
+                return fail(text::kNotDestination);
+            // A channel whose page has gone carries nothing any more, so it is overwritten below.
+            case Place::empty:
+            case Place::deserted:
+                break;
+        }
         // Only set aside: the entry's own channel and window stay those of the source until
         // commit.
         it->second.attached = std::move(channel);
@@ -105,9 +141,18 @@
         auto it = map.find(id);
         if (it == map.end()) return fail(text::kExpired);
         Active& active = it->second;
-        if (active.window != source || !active.moving || active.destination != destination)
-            return fail(text::kExpired);
-        if (!active.attached) return fail(text::kNotReady);
+        if (active.window != source) return fail(text::kExpired);
+        switch (place_for(active, destination)) {
+            case Place::refused:
+                return fail(text::kExpired);
+            case Place::empty:
+                return fail(text::kNotReady);
+            // Whether the page is still there is left to the sends: it can go away between a check
+            // here and the first of them, so their result has to be looked at in any case.
+            case Place::deserted:
+            case Place::taken:
+                break;
+        }
         // Taken out of the entry before the sends, so a failed commit leaves no attached channel
         // behind and the destination can attach again.
         platform::Channel channel = std::move(*active.attached);
@@ -157,6 +202,8 @@
         auto args = arguments::SshAttach::read(call);
         if (!args) return fail(std::move(args).error());
         auto& [id, channel] = *args;
+        // The channel belongs to the page that makes this call. After a reload that is the new
+        // page, whose channel may replace the one the earlier page left behind.
         auto attached = security::gated(app, [&] {
             return ssh_attach(app.state<Backend>(), call.window, id, std::move(channel));
         });
